In the Via code, the rule for cutting a via-parm into its ';' parameters is written out twice: once for reading a parameter and once for stamping received and rport. Stamp also lower-cases the value and locates the first via-parm a second time, right after GetHostPort has done both. A correction to either rule can therefore reach one place and miss the other, so that we read a Via differently from how we rewrite it. Please keep each rule in one place. Results must stay exactly as they are for every caller, including empty parameters and original case.

GetParam and Stamp both walk the ';' parameters of the first via-parm, and each has its own copy of the walk. Both start with nAt at 0, look for the next ';' from nAt + 1, fall back to params.size() when there is none, cut the text between the two positions and then move nAt to nNext. The four lines that find and cut a parameter are identical in the two functions. Only what happens to the parameter afterwards differs: GetParam compares its name with pName and returns the value, while Stamp drops rport and received and copies the rest.

The second repetition is in how Stamp begins. It calls GetHostPort, which lower-cases the value, runs FindViaParm and cuts out sent-by, but GetHostPort keeps the resulting sViaParm to itself. Stamp needs those offsets to split the text, so it lower-cases the same value again and calls FindViaParm again. This second call ignores its result, which is safe only because GetHostPort has already succeeded on the same value. A reader has to work that out, since nothing in the code says it.

None of this gives a wrong answer today. The risk lies in the next correction. If the splitting rule ever changes, for example to respect quoted parameter values, and only GetParam is updated, then Stamp would rewrite a Via by different boundaries from those used to read it. cRouterSIP calls Stamp, while cResponseSIP and cRegSIP call GetResponseTarget, so the writing and reading sides are used in different places and such a mismatch would be hard to trace.

For the walk I want a small file-local step function, NextParam. It takes the parameter text, the position nAt and an output string, and it returns false once nAt has reached the end. The callers keep their own loop bodies, which are the parts that really differ. Both functions then read as a plain while loop over parameters, and the index arithmetic exists once.

The obvious alternative is to split everything into a vector of parameters first. That would also remove the duplication, but GetParam returns at the first match, and a vector would make it cut and store every later parameter for nothing. A callback would keep the early exit only with an extra stop signal. A step function keeps the early return as it is and needs no new header. Having Stamp call GetParam is no substitute either, because Stamp must copy unknown parameters in their order, and GetParam only answers for one name.

For the sent-by part I move the body of GetHostPort into a local helper, ReadSentBy, which also hands the sViaParm back to its caller. GetHostPort becomes a thin wrapper that discards the offsets, and Stamp uses them directly. The public signature of GetHostPort is unchanged, so its callers compile as before. The unchecked FindViaParm call in Stamp disappears, because success and offsets now come from the same call, and value is lower-cased once there instead of twice.

GetParam must not go through ReadSentBy. It passes true to FindViaParm so that parameters of any transport can be read, whereas sent-by is read only for a transport that has a marker. Joining the two would either make GetParam fail for other transports or make GetHostPort accept them. So GetParam keeps its own FindViaParm call, and it shares only the walk with Stamp.

Empty parameters are the edge case I most want to preserve. Take the value "SIP/2.0/UDP host:5070;rport;;branch=Ab", whose parameter text is ";rport;;branch=Ab" and is 17 characters long. Under the present lines nAt goes through 0, 6 and 7, and the parameters are "rport", an empty string and "branch=Ab"; the walk ends when nAt is 17. NextParam visits the same three positions, yields the same three strings and returns false at 17. A trailing ';' likewise still yields one last empty parameter, because substr accepts a start equal to the size.

With source port 40000, Stamp on that value skips "rport", writes a lone ";" for the empty parameter and then writes ";branch=Ab". It goes on to append received with the source address and ";rport=40000". The output is the same before and after, including the doubled ';' and the capital A. GetParam for "branch" gives "Ab" in both versions, since NextParam cuts from the original text and not from the lower-cased copy. Asking for "rport" still gives true with an empty value.

Failure behaviour needs the same care. When FindViaParm rejects the value, ReadSentBy returns before it assigns nPort or host, just as GetHostPort does now, and Stamp returns false without having touched stamped. On success nPort is set to 5060 before SplitHostPort runs, so "SIP/2.0/UDP Host;rport" still gives "host" and 5060. The comment that explains why host is lower case moves along with the line it describes.

The comment at the top of the file needs mending too. It says that Stamp combines GetHostPort and GetParam, which is already inaccurate, because Stamp has its own parameter loop, and it would become more so once Stamp calls ReadSentBy. I reword it so that it names the shared pieces and leaves the GetHostPort and GetParam combination to GetResponseTarget alone. The remark about where the parameter text starts moves to NextParam, since it is now that function's precondition.

The tests in UriTest already exercise GetHostPort, GetBranch, Stamp and GetResponseTarget, and they should pass without modification. If I were to pin down anything further, it would be Stamp and GetParam on one value with a doubled ';' and mixed case, expecting the output above. A second check would use a value with a later via-parm after a ',', to show that its parameters are neither read nor rewritten. Both expectations hold for the present code as well, which is what a refactor like this should be measured against.

@@ -2,8 +2,9 @@
  * Reads and rewrites the first via-parm of a Via value by position. Each reader lower-cases the
  * value, finds the earliest transport marker, and records in an sViaParm where sent-by and its ';'
  * parameters lie, up to the first ','. Lower-casing keeps positions, so these offsets also apply
- * to the original text wherever case matters. Stamp and GetResponseTarget combine GetHostPort and
- * GetParam for received and rport.
+ * to the original text wherever case matters. GetHostPort and Stamp share ReadSentBy, GetParam and
+ * Stamp share NextParam. GetResponseTarget combines GetHostPort and GetParam for received and
+ * rport.
  */
 #include "sip/cVia.h"
 
@@ -54,6 +55,20 @@
   return true;
 }
 
+// Locates the first via-parm and reads host and port from its sent-by, 5060 when it names no port.
+// False, with host and nPort untouched, for a transport we do not speak.
+bool ReadSentBy(const cKytSTR& value, sViaParm& parm, cKytSTR& host, int32_t& nPort) {
+  const cKytSTR lower = cTextSIP::Lower(value);
+  if (!FindViaParm(lower, parm)) return false;
+  cKytSTR sentBy;
+  // Sent-by is cut from the lower-cased copy, which is why host comes out in lower case.
+  cTextSIP::Mid(lower, parm.nStart, parm.nSentByEnd, sentBy);
+  sentBy.Trim(" ");
+  nPort = 5060;
+  cTextSIP::SplitHostPort(sentBy, host, nPort);
+  return true;
+}
+
 // Names are compared lower-cased with trailing blanks cut, so pName must be given in lower case;
 // "Branch =x" matches "branch".
 std::string NameOf(const std::string& param) {
@@ -62,6 +77,18 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
   return name;
+}
+
+// Cuts the next parameter, without its ';', out of params and moves nAt on; false at the end.
+// params starts at the ';' before the first parameter, or is empty when there is none; nAt starts
+// at 0 and stands on each ';' in turn. A parameter may be empty, as in ";;".
+bool NextParam(const std::string& params, size_t& nAt, std::string& param) {
+  if (nAt >= params.size()) return false;
+  size_t nNext = params.find(';', nAt + 1);
+  if (nNext == std::string::npos) nNext = params.size();
+  param = params.substr(nAt + 1, nNext - nAt - 1);
+  nAt = nNext;
+  return true;
 }
 
 }  // namespace
@@ -91,16 +118,8 @@
 }
 
 bool cVia::GetHostPort(const cKytSTR& value, cKytSTR& host, int32_t& nPort) {
-  const cKytSTR lower = cTextSIP::Lower(value);
   sViaParm parm;
-  if (!FindViaParm(lower, parm)) return false;
-  cKytSTR sentBy;
-  // Sent-by is cut from the lower-cased copy, which is why host comes out in lower case.
-  cTextSIP::Mid(lower, parm.nStart, parm.nSentByEnd, sentBy);
-  sentBy.Trim(" ");
-  nPort = 5060;
-  cTextSIP::SplitHostPort(sentBy, host, nPort);
-  return true;
+  return ReadSentBy(value, parm, host, nPort);
 }
 
 bool cVia::GetBranch(const cKytSTR& value, cKytSTR& branch) {
@@ -115,14 +134,10 @@
   sViaParm parm;
   // The marker check is waived here, so any transport's parameters are read.
   FindViaParm(lower, parm, true);
-  // The text starts at the ';' before the first parameter, or is empty when there is none; nAt
-  // stands on each ';' in turn.
   const std::string params(value.GetDATA() + parm.nSentByEnd, parm.nEnd - parm.nSentByEnd);
   size_t nAt = 0;
-  while (nAt < params.size()) {
-    size_t nNext = params.find(';', nAt + 1);
-    if (nNext == std::string::npos) nNext = params.size();
-    const std::string param = params.substr(nAt + 1, nNext - nAt - 1);
+  std::string param;
+  while (NextParam(params, nAt, param)) {
     if (NameOf(param) == pName) {
       const size_t nEqual = param.find('=');
       // The value keeps its original case and loses surrounding spaces; a bare "rport" yields an
@@ -131,7 +146,6 @@
       paramValue.Trim(" ");
       return true;
     }
-    nAt = nNext;
   }
   return false;
 }
@@ -140,24 +154,19 @@
                  cKytSTR& stamped) {
   cKytSTR host;
   int32_t nPort = 0;
-  if (!GetHostPort(value, host, nPort)) return false;
-  const cKytSTR lower = cTextSIP::Lower(value);
   sViaParm parm;
-  FindViaParm(lower, parm);
+  if (!ReadSentBy(value, parm, host, nPort)) return false;
   const std::string text(value.GetDATA());
   // Earlier received and rport parameters give way to what we saw ourselves.
   std::string out = text.substr(0, parm.nSentByEnd);
   const std::string params = text.substr(parm.nSentByEnd, parm.nEnd - parm.nSentByEnd);
   bool bRport = false;
   size_t nAt = 0;
-  while (nAt < params.size()) {
-    size_t nNext = params.find(';', nAt + 1);
-    if (nNext == std::string::npos) nNext = params.size();
-    const std::string param = params.substr(nAt + 1, nNext - nAt - 1);
+  std::string param;
+  while (NextParam(params, nAt, param)) {
     const std::string name = NameOf(param);
     if (name == "rport") bRport = true;
     if (name != "rport" && name != "received") out += ";" + param;
-    nAt = nNext;
   }
   if (bRport || !host.CompareTo(cTextSIP::Lower(sourceIP).GetDATA())) {
     out += ";received=" + std::string(sourceIP.GetDATA());
